Make the account dialog say what becomes of a stop. When the person presses Escape or the stop button while a test, save or reset is at work, the status stays as it was until the work ends, so the press seems to have had no effect. A test stopped before its connection begins can end in a warning box, as if the account were wrong. A save or reset that finishes in spite of the stop just closes the window, and the person may believe that it was prevented. The dialog should acknowledge the stop, call a stopped test stopped, and say when the stop came too late.

Both `reject()` and `TestOrCancel()` handle a stop in the same way: if `test_->is_running()`, they call `test_->Cancel()` and return. Neither touches the status line or the button. `BackgroundTask::Cancel` only asks the work to give up, and the closure that the work returns is still called when it is done. Between the press and that moment the dialog looks exactly as it did before, and that gap can be long where the work has to finish a step first.

The comment in `reject()` also promises that a second press closes the dialog. That holds only if the work has ended by then. While it is still running, the second press takes the same branch, calls `Cancel()` again and returns. I want the comment to say what really happens, namely that a press after the end closes the dialog. I keep the dialog open until then on purpose, because the same task carries saves and resets, and their result must still reach `Carried`.

The second weakness is how `TestFinished` recognises a stopped test. It looks only at `test.outcome.code == smtp::ResultCode::kCancelled`. The contract of `TestAccount` says that a password that cannot be had gives code 1 with the reason, and `AccountSecrets::PasswordOf` answers `kTryAgain` after a cancel. So a stop during the wait for the keyring or a password command probably arrives as an ordinary failure. I infer this from those contracts, and it is worth confirming with a test.

Take a test that is stopped while the keyring is being asked, and suppose it comes back with code 1 and a reason that says the request was cancelled. Under the present lines `test.Works()` is false and the code is not `kCancelled`, so the status shows the reason as a failure and `program_.prompts.Warn(test.text)` opens a warning box. Under the new lines the work sees that a stop was requested and sets the code to `kCancelled`, so the status reads "The test was stopped." and no box opens.

The third weakness concerns saves and resets. The closure in `Carry` calls `End()` and `Carried(*became)` without knowing whether a stop was requested. When the change has gone through and the keyring has no complaint, `Carried` closes the dialog. Suppose the person presses stop just as the settings are being written, and the save succeeds. Today the window simply disappears, which looks just like a stop that worked. With the new lines an information box first says "It was too late to stop: the account is already changed.", and then `Carried` runs as before.

The work itself is the right place to find out whether it was stopped, because it is handed the `CancelToken`. Its level never falls, so reading `Requested()` once the test or the change has returned catches any request made while it ran. I take the answer into the returned closure as a plain `bool`, or write it into the test's outcome. I do not want the closure to keep a reference to the token, since `BackgroundTask` owns it and may have dropped it by the time the closure runs on the window's thread.

A member that `reject()` and `TestOrCancel()` set would be the obvious alternative. It would need a change of the class declaration, and somebody would have to clear it at the start of each piece of work. The token already belongs to one piece of work, so it cannot carry a stale answer from an earlier one. Two small functions in the unnamed namespace are enough: `AskToStop` for the two places that request a stop, and `WasStopped` for the two kinds of work that check for it.

`AskToStop` says "Stopping…" before it calls `Cancel()`, so that no message from the end of the work can be overwritten by it. I considered disabling the stop button after the first press as well, but decided against it. `CancelToken` has two levels: the first lets what is under way finish, and the second gives that up too. A second press is therefore meaningful and has to get through, and it merely sets the same status again.

Not every result after a stop should be turned into a stop. If the test worked in spite of the request, the outcome keeps its success and the usual information box appears, because that answer is true and useful. If the test failed for a genuine reason just after the press, the reason gives way to "The test was stopped." I accept that, since the person has withdrawn the question, and a failure caused by the stop cannot be told apart reliably from any other at this point.

For saves and resets the errors must stay as they are. The contract of `AccountSecrets::Save` says that its error tells what stayed as it was and whether the keyring may have taken the password, so replacing it with a generic note would lose important information. The new box is therefore limited to a result that holds a value and has no `in_keyring` error. Where `in_keyring` is set, the dialog stays open and its status already reports the problem, so a box would only get in the way.

In `TestFinished` I move the check for `kCancelled` to the top, directly after `End()`. The reason and the server's reply are of no use for a stopped test, and today they are put into the status only to be replaced a moment later. With an early return, the remainder deals with just success and failure. The texts and the boxes for both of these stay the same, and so does the note for a test that reports `kCancelled` by itself.

Tests should pin down four things. A stop during a running task should set the status to "Stopping…" at once. A test whose password lookup is cancelled should end with "The test was stopped." and no warning. A save whose work completes after the request should produce one information box and still report the change, while a save that fails after a stop should show its own error and no box. A press that arrives after the work has looked at the token is treated as if it had not been made, so such tests need work that waits until the request is in.

@@ -25,6 +25,20 @@
 // They would change, or show in another window, what is at work.
 constexpr std::array kNotMeanwhile = {"OKButton", "ResetButton", "ImportButton", "AdvancedButton"};
 
+// Asks what is at work to stop, and says so until its end is reported; false where nothing is at work. A second
+// request is passed on as well: it may give up what the first one lets finish.
+bool AskToStop(BackgroundTask& task, StatusLine& status) {
+  if (!task.is_running()) return false;
+  status.Say(EmailManagerForm::tr("Stopping…"));
+  task.Cancel();
+  return true;
+}
+
+// For the work, once it is done: whether it was asked to stop while it ran.
+bool WasStopped(const platform::CancelToken& cancel) {
+  return cancel.Requested() != platform::Stop::kNone;
+}
+
 }  // namespace
 
 // Saves the difference between what was loaded and what is shown. When SaveAtOnce answers, the
@@ -59,8 +73,13 @@
   test_->Start([this, change, file = program_.folders.settings](const platform::CancelToken& cancel) {
     profile::SettingsStore settings(file);
     auto became = std::make_shared<Result<Changed>>(change(settings, cancel));
-    return [this, became] {
+    const bool stopped = WasStopped(cancel);
+    return [this, became, stopped] {
       End();
+      // The window is about to close, which would look as if the stop had worked. An error, and a
+      // complaint of the keyring, are told by Carried in the window, which then stays.
+      if (stopped && *became && !(*became)->in_keyring)
+        program_.prompts.Inform(FromQt(tr("It was too late to stop: the account is already changed.")));
       Carried(*became);
     };
   });
@@ -87,14 +106,11 @@
   status_->Fail(*became->in_keyring);
 }
 
-// Escape first ends a test that is under way.
+// Escape first stops what is under way.
 void EmailManagerForm::reject() {
-  // The same task carries saves and resets, so a wait for the keyring is also cancelled here. A
-  // second press closes the dialog.
-  if (test_->is_running()) {
-    test_->Cancel();
-    return;
-  }
+  // The same task carries saves and resets, so a wait for the keyring is also cancelled here. The
+  // dialog stays until the work has ended and its result is told; a press after that closes it.
+  if (AskToStop(*test_, *status_)) return;
   QDialog::reject();
 }
 
@@ -158,19 +174,19 @@
   Find<QLineEdit>("ThirdPathTextBox")->setText(ToQt(shown[kThirdPath]));
 }
 
-// The Test button also stops a running test. The test works on copies of the shown settings and
-// the secrets.
+// The Test button also stops what is running, be it a test, a save or a reset. The test works on
+// copies of the shown settings and the secrets.
 void EmailManagerForm::TestOrCancel() {
-  if (test_->is_running()) {
-    test_->Cancel();
-    return;
-  }
+  if (AskToStop(*test_, *status_)) return;
   const account::AccountSettings shown = Shown();
   const QString first = InWords(account::WaitForPasswordText(shown));
   Begin(tr("Stop test"),
         (first.isEmpty() ? first : first + ' ') + tr("Trying %1…").arg(Find<QLineEdit>("ServerTextBox")->text()));
   test_->Start([this, secrets = secrets_, shown](const platform::CancelToken& cancel) {
     auto test = std::make_shared<account::AccountTest>(account::TestAccount(shown, secrets, program_.clock, cancel));
+    // A stop can also end the wait for the password, which then counts as one that cannot be had.
+    // That is no fault of the account. A test that worked all the same keeps its result.
+    if (WasStopped(cancel) && !test->Works()) test->outcome.code = smtp::ResultCode::kCancelled;
     return [this, test] { TestFinished(*test); };
   });
 }
@@ -188,10 +204,14 @@
   for (const char* name : kNotMeanwhile) Find<QPushButton>(name)->setEnabled(true);
 }
 
-// The status joins the reason and the server's reply. Success also shows an information box and
-// failure a warning. A cancelled test replaces the status with its own note and shows no box.
+// A cancelled test has its own note in the status and shows no box. For any other the status joins
+// the reason and the server's reply, and success also shows an information box, failure a warning.
 void EmailManagerForm::TestFinished(const account::AccountTest& test) {
   End();
+  if (test.outcome.code == smtp::ResultCode::kCancelled) {
+    status_->Say(tr("The test was stopped."));
+    return;
+  }
   const std::string reply = smtp::ReplyText(test.outcome.reply);
   QString detail = ToQt(platform::Printable(test.outcome.reason));
   if (!reply.empty())
@@ -199,8 +219,6 @@
   status_->Say(detail, test.Works() ? NoteKind::kInformation : NoteKind::kFailure);
   if (test.Works()) {
     program_.prompts.Inform(test.text);
-  } else if (test.outcome.code == smtp::ResultCode::kCancelled) {
-    status_->Say(tr("The test was stopped."));
   } else {
     program_.prompts.Warn(test.text);
   }
